PenAndBrushRules checks clear, wide and inside-frame pens and the clear brush on a single shape, a rectangle. The canvas promises the same rules for ellipses and rounded rectangles, so a fault in how either one treats a clear or wide pen could slip past these checks. The ellipse outline check also uses just a solid pen with a solid brush. Please hold Ellipse and RoundRect to the same pen and brush expectations as Rectangle, include the case where pen and brush are both clear, and check a whole ellipse with a clear pen and with a clear brush. Failures should say which shape is wrong.

PenAndBrushRules goes through a table of pen style, pen width and clear brush, sets a red pen and a blue brush on an 11 by 11 bitmap, draws Rectangle(2, 2, 9, 9) and turns row 5 into a string of 'P', 'B' and '.'. The table is good, but the drawing call is fixed. The rules it describes belong to the pen and the brush, yet they are tried on one shape.

The canvas documents these rules for Rectangle, Ellipse and RoundRect together: the pen draws the outline, the brush fills the inside, a wide solid pen is centred, psInsideFrame stays inside the rectangle, and psClear fills only what lies inside the one-pixel outline. Curved shapes probably compute their spans separately from a plain rectangle, so the rectangle passing says little about the other two.

The simplest extension is to keep the table and run every case for all three shapes. Row 5 is the middle row of the box (2, 2, 9, 9), which covers rows 2 to 8. There an ellipse reaches both sides of its box, and the 3 by 3 corners of a rounded rectangle are far away. The expected string is therefore the same for each shape, and I need no second column of expectations.

That also holds for the wide pens. With psSolid and width 2 the expected row is ".PPBBBBBPP.", so the pen covers columns 1 and 2 on the left and 8 and 9 on the right, with the brush on columns 3 to 7. An ellipse whose outline is centred in the same way has the same extent on its middle row. With psInsideFrame the pen covers columns 2, 3, 7 and 8, and the brush is left with columns 4 to 6, again for all three shapes.

I considered a separate test for each shape, but that would repeat the colour setup, the order of SetColor before SetStyle(bsClear), and the loop that reads the pixels. A small array of shape names and drawing functions avoids the repetition. Captureless lambdas convert to plain function pointers, and they also avoid choosing between the int and TRect overloads of Rectangle and Ellipse through member pointers. Each combination gets its own new bitmap, so no ink or pen setting carries over from one shape to the next.

The table also lacks the combination of a clear pen with a clear brush. It has each alone: the clear brush gives "..P.....P.." and the clear pen gives "...BBBBB...". With both clear, neither outline nor fill may appear, so the row must be eleven dots. An implementation that treats a clear pen as a reason to fill the shape regardless of the brush would pass the two single cases and fail this one.

One row says nothing about the curved parts of an ellipse, so the ring test needs the clear styles too. Today it draws a single red and blue ellipse in (0, 0, 17, 17) and compares every pixel with two black ellipses, Outer and Inner. Pixels covered by Inner must be blue, pixels covered by Outer alone must be red, and the rest must be white. That already gives an exact map of outline and inside, which I can reuse for two more bitmaps, NoPen and NoBrush.

For NoPen the expectation is the same map with red replaced by white, and for NoBrush it is the map with blue replaced by white. At (8, 0), in the middle of the top row, Ring expects red; NoPen expects white there and NoBrush expects red. At the centre (8, 8), Ring expects blue; NoPen also expects blue and NoBrush expects white. Under the present lines neither of these clear variants is drawn at all, so an error in them goes unseen.

The order of the setup matters. Setting a brush colour makes a clear brush solid again, so all three bitmaps get their size and colours first, then NoPen gets psClear and NoBrush gets bsClear, and only after that are the ellipses drawn. The existing assertion on Ring stays as it is, and the two new assertions follow it for the same pixel. They report the same coordinates, and the asserted expression names the bitmap that is wrong.

In the table test the failure message has to change as well, because a case name such as "clear pen" would no longer identify the drawing. It becomes the shape name followed by the case name, for example "Ellipse, clear pen". The comment on the expected row mentions only Rectangle, so it has to cover the three shapes in the box. The expectations already in the table stay, and they now apply to the two curved shapes too. No production code is involved, since the expected pixels follow from the documented rules and the checks already here.

@@ -60,11 +60,16 @@
 TEST(Ellipse, OutlineIsTheRingBetweenTheTwoTables) {
   // Pen red, brush blue: the outline of (0, 0, 17, 17) is exactly the pixels
   // of that ellipse that (1, 1, 16, 16) does not cover.
-  TBitmap Ring, Outer, Inner;
-  Ring.SetSize(17, 17);
-  Ring.Canvas()->Pen()->SetColor(clRed);
-  Ring.Canvas()->Brush()->SetColor(clBlue);
-  Ring.Canvas()->Ellipse(0, 0, 17, 17);
+  TBitmap Ring, NoPen, NoBrush, Outer, Inner;
+  for (TBitmap* B : {&Ring, &NoPen, &NoBrush}) {
+    B->SetSize(17, 17);
+    B->Canvas()->Pen()->SetColor(clRed);
+    B->Canvas()->Brush()->SetColor(clBlue);
+  }
+  // After the colours, since SetColor would turn a clear brush solid again.
+  NoPen.Canvas()->Pen()->SetStyle(psClear);
+  NoBrush.Canvas()->Brush()->SetStyle(bsClear);
+  for (TBitmap* B : {&Ring, &NoPen, &NoBrush}) B->Canvas()->Ellipse(0, 0, 17, 17);
   BlackShapes(Outer).Canvas()->Ellipse(0, 0, 17, 17);
   BlackShapes(Inner).Canvas()->Ellipse(1, 1, 16, 16);
   for (int Y = 0; Y < 17; ++Y)
@@ -75,6 +80,9 @@
                               : Outer.GetPixel(X, Y) == clBlack ? clRed
                                                                 : clWhite;
       ASSERT_EQ(Ring.GetPixel(X, Y), Expected) << X << "," << Y;
+      // A clear pen or brush leaves its own part white and does not change the other part.
+      ASSERT_EQ(NoPen.GetPixel(X, Y), Expected == clRed ? clWhite : Expected) << X << "," << Y;
+      ASSERT_EQ(NoBrush.GetPixel(X, Y), Expected == clBlue ? clWhite : Expected) << X << "," << Y;
     }
 }
 
@@ -116,7 +124,7 @@
     TPenStyle Pen;
     int PenWidth;
     bool ClearBrush;
-    // Pixels on row 5 of Rectangle(2, 2, 9, 9), x = 0..10.
+    // Pixels on row 5 of each shape in the box (2, 2, 9, 9), x = 0..10.
     const char* Row;
   };
   // '.' untouched (white), 'P' pen (red), 'B' brush (blue).
@@ -124,28 +132,40 @@
       {"pen and brush", psSolid, 1, false, "..PBBBBBP.."},
       {"clear brush", psSolid, 1, true, "..P.....P.."},
       {"clear pen", psClear, 1, false, "...BBBBB..."},
+      {"clear pen and brush", psClear, 1, true, "..........."},
       {"wide pen centred", psSolid, 2, false, ".PPBBBBBPP."},
       {"wide pen inside", psInsideFrame, 2, false, "..PPBBBPP.."},
   };
-  for (const Case& C : Cases) {
-    TBitmap B(11, 11);
-    TCanvas* Cv = B.Canvas();
-    Cv->Pen()->SetColor(clRed);
-    Cv->Pen()->SetStyle(C.Pen);
-    Cv->Pen()->SetWidth(C.PenWidth);
-    Cv->Brush()->SetColor(clBlue);
-    // Has to come after SetColor, which would turn a clear brush solid again.
-    if (C.ClearBrush) Cv->Brush()->SetStyle(bsClear);
-    Cv->Rectangle(2, 2, 9, 9);
-    std::string Row;
-    for (int X = 0; X < 11; ++X) {
-      const TColor P = B.GetPixel(X, 5);
-      // A colour that is neither pen, brush nor background becomes '?', which matches no expected
-      // row.
-      Row += P == clRed ? 'P' : P == clBlue ? 'B' : P == clWhite ? '.' : '?';
+  // Row 5 is the middle row of the box. The ellipse reaches the box's sides there and the round
+  // corners are far away, so the same row is expected of all three shapes.
+  struct {
+    const char* Name;
+    void (*Draw)(TCanvas*);
+  } const Shapes[] = {
+      {"Rectangle", [](TCanvas* Cv) { Cv->Rectangle(2, 2, 9, 9); }},
+      {"Ellipse", [](TCanvas* Cv) { Cv->Ellipse(2, 2, 9, 9); }},
+      {"RoundRect", [](TCanvas* Cv) { Cv->RoundRect(2, 2, 9, 9, 3, 3); }},
+  };
+  for (const Case& C : Cases)
+    for (const auto& S : Shapes) {
+      TBitmap B(11, 11);
+      TCanvas* Cv = B.Canvas();
+      Cv->Pen()->SetColor(clRed);
+      Cv->Pen()->SetStyle(C.Pen);
+      Cv->Pen()->SetWidth(C.PenWidth);
+      Cv->Brush()->SetColor(clBlue);
+      // Has to come after SetColor, which would turn a clear brush solid again.
+      if (C.ClearBrush) Cv->Brush()->SetStyle(bsClear);
+      S.Draw(Cv);
+      std::string Row;
+      for (int X = 0; X < 11; ++X) {
+        const TColor P = B.GetPixel(X, 5);
+        // A colour that is neither pen, brush nor background becomes '?', which matches no
+        // expected row.
+        Row += P == clRed ? 'P' : P == clBlue ? 'B' : P == clWhite ? '.' : '?';
+      }
+      EXPECT_EQ(Row, C.Row) << S.Name << ", " << C.What;
     }
-    EXPECT_EQ(Row, C.Row) << C.What;
-  }
 }
 
 TEST(Shapes, LinesLeaveOutTheirLastPoint) {
